The times and secondsUntil tests each push a list of cases through one test function. The first failing comparison ends that function, so later cases are never checked. In times, the message does not even say which input text was being tried, which makes a broken time format slow to track down. Run every case in these two tests as its own named data row, the way timeRow is already set up, and stop secondsUntil from spelling out the same comparison again for each case. All present inputs and expected values must stay.

Both tests are lists of cases that do not use Qt Test's data rows. times() loops over a cases array of three strings per entry and runs three QCOMPARE checks for each entry. secondsUntil() writes out seven QCOMPARE statements. Four of them compare a number of seconds, and three compare the result of errorNumber with 13L or 6L.

The weakness comes from how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. Inside the loop in times(), that return leaves the whole test, so one wrong case hides every case after it. The message shows the actual and expected values and the names of the compared expressions, but those names are the same for each pass of the loop. For the has_value() check it would only say that true and false differ, with no sign of the input. secondsUntil() at least has a separate line number for each statement, but it stops at the first failure in the same way.

Qt Test already solves this with a companion slot that has the _data suffix, and the class uses that pairing for timeRow and timeRow_data. I follow it for both tests rather than adding QVERIFY2 messages or a helper that prints the input. Messages would identify the bad case but would not let the remaining cases run, and they would add more text to each check instead of removing repetition.

For times, the array is worth keeping as it is. It is compact, its columns are aligned, and the comment above it still describes the three strings correctly. times_data() therefore declares the columns text, formatted and normalised, keeps the array, and turns each entry into a row with a short loop. The input string serves as the data tag, so the tag is exactly what a reader needs in order to find the entry. The entry whose input is empty gets a blank tag, which still sets it apart from the others.

times() itself then fetches the three strings and runs the same three checks. I keep deriving isTime from the formatted text instead of adding a fourth column. The existing rule, that a case is a time exactly when its formatted text reads as a valid HH:mm, is a check on the helpers agreeing with each other, and a hand-written flag could drift away from it. The comments that explain this rule and the normalising rule move along with their checks.

Take the entry "7:5", with "07:05" and an empty third string. Under the present loop, text is "7:5", formatTimeText must give "07:05", isTime is true, and normaliseTime must give an empty string. Under the new slots the row tagged 7:5 asks for exactly the same results. If formatTimeText went wrong for it today, an entry such as "99:9x" near the end of the array would never be reached. With rows, the failure is reported against 7:5 and the 99:9x row still runs.

For secondsUntil, the seven statements differ in the starting moment, the target date, the time text and the outcome. The outcome is either a count or an error number, so I use two columns, expected and error, where an error of 0L means that a count is wanted. The test body branches on error: a non-zero value goes through errorNumber, and otherwise the count is compared directly. Folding both outcomes into one integer would be shorter, but 13 and 6 are also perfectly good numbers of seconds, so a row would become ambiguous.

As an example, "14:05" on the date of now, which is 14:05:09.999, must give -9 today and gives the row "no seconds" with expected -9 and error 0L. The text "24:00" must produce 13 today and becomes the row "past 23:59" with error 13L. Its expected value is a plain 0 that the test does not compare, because the branch returns first. The clock-change case has its own starting moment, so now has to be a column and not a constant shared by the test body.

Two details need care. The new _data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object, and without them the QFETCH calls would have no data to read. The error column is of type long, so that QCOMPARE sees the same type on both sides when it checks the result of errorNumber, just as the 13L and 6L literals provide now.

No helper under test changes, so the result to confirm is simply that all the rows pass. The visible difference is in the test output, where times and secondsUntil report one result per row. Anyone who runs the tests by name can still use the same two function names, and can now also select a single row by its tag.

@@ -37,8 +37,10 @@
     void parseDate();
     void parseDateLongInput();
     void formats();
+    void times_data();
     void times();
     void timeKeys();
+    void secondsUntil_data();
     void secondsUntil();
     void timeRow_data();
     void timeRow();
@@ -102,8 +104,12 @@
     QCOMPARE(formatAlarmTipTime(now), QStringLiteral("Sep, 30 at 14:05"));
 }
 
-void TestDateTimeText::times()
-{
+void TestDateTimeText::times_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<QString>("normalised");
+
     // {input, formatTimeText, normaliseTime}
     const char *const cases[][3] = {
         {"7:5", "07:05", ""},          {" 7:30\t", "07:30", ""},      {"07:30:59", "07:30", ""},
@@ -113,18 +119,24 @@
         {"ab:cd", "ab:cd", "ab:cd"},   {"99:9x", "99:9x", "00:9x"},   {"7: 30", "7: 30", "7: 30"},
         {"1:2:3:4", "1:2:3:4", ""},    {"-3:5", "-3:5", ""},          {"", "", ""},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromLatin1(c[0]);
-        QCOMPARE(formatTimeText(text), QString::fromLatin1(c[1]));
-        // A case counts as a time exactly when its formatted text reads as a valid HH:mm, so "7:5"
-        // (formatted 07:05) must parse and "25:10" (left as is) must not.
-        const bool isTime = QTime::fromString(QString::fromLatin1(c[1]), QStringLiteral("HH:mm")).isValid();
-        QCOMPARE(parseTimeOfDay(text).has_value(), isTime);
-        // normaliseTime empties texts that are not five characters long, such as "7:5" and "0730";
-        // among five-long ones "25:10" gives "00:10", "12:75" gives "12:00" and "ab:cd" stays as
-        // it is.
-        QCOMPARE(normaliseTime(text), QString::fromLatin1(c[2]));
-    }
+    for (const auto &c : cases)
+        QTest::newRow(c[0]) << c[0] << c[1] << c[2];
+}
+
+void TestDateTimeText::times()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, formatted);
+    QFETCH(QString, normalised);
+    QCOMPARE(formatTimeText(text), formatted);
+    // A case counts as a time exactly when its formatted text reads as a valid HH:mm, so "7:5"
+    // (formatted 07:05) must parse and "25:10" (left as is) must not.
+    const bool isTime = QTime::fromString(formatted, QStringLiteral("HH:mm")).isValid();
+    QCOMPARE(parseTimeOfDay(text).has_value(), isTime);
+    // normaliseTime empties texts that are not five characters long, such as "7:5" and "0730";
+    // among five-long ones "25:10" gives "00:10", "12:75" gives "12:00" and "ab:cd" stays as
+    // it is.
+    QCOMPARE(normaliseTime(text), normalised);
 }
 
 void TestDateTimeText::timeKeys()
@@ -142,22 +154,43 @@
     }
 }
 
-void TestDateTimeText::secondsUntil()
-{
+void TestDateTimeText::secondsUntil_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<long>("error"); // AppError number, or 0 when expected holds the count
+
     const QDateTime now(QDate(2031, 9, 30), QTime(14, 5, 9, 999)); // milliseconds ignored
     // Seconds are compared whole, so 14:05:09.999 against 14:05:09 gives 0; a time without seconds
     // means :00, so "14:05" lies 9 seconds back.
-    QCOMPARE(::secondsUntil(now, now.date(), "14:05:09"), 0);
-    QCOMPARE(::secondsUntil(now, now.date(), "14:05"), -9);
-    QCOMPARE(::secondsUntil(now, QDate(2031, 10, 1), "15:05:09"), 86400 + 3600);
+    QTest::newRow("same second") << now << now.date() << "14:05:09" << 0 << 0L;
+    QTest::newRow("no seconds") << now << now.date() << "14:05" << -9 << 0L;
+    QTest::newRow("next day") << now << QDate(2031, 10, 1) << "15:05:09" << 86400 + 3600 << 0L;
     // Across Europe's March 2031 clock change the count stays in whole days.
-    QCOMPARE(::secondsUntil(QDateTime(QDate(2031, 3, 29), QTime(12, 0)), QDate(2031, 3, 31), "12:00"), 2 * 86400);
+    QTest::newRow("clock change") << QDateTime(QDate(2031, 3, 29), QTime(12, 0)) << QDate(2031, 3, 31) << "12:00"
+                                  << 2 * 86400 << 0L;
 
     // A time past 23:59 and an invalid date both throw 13; a target thousands of years ahead
     // throws 6.
-    QCOMPARE(errorNumber([&] { ::secondsUntil(now, now.date(), "24:00"); }), 13L);
-    QCOMPARE(errorNumber([&] { ::secondsUntil(now, QDate(), "10:00"); }), 13L);
-    QCOMPARE(errorNumber([&] { ::secondsUntil(now, QDate(9999, 12, 31), "10:00"); }), 6L);
+    QTest::newRow("past 23:59") << now << now.date() << "24:00" << 0 << 13L;
+    QTest::newRow("invalid date") << now << QDate() << "10:00" << 0 << 13L;
+    QTest::newRow("year 9999") << now << QDate(9999, 12, 31) << "10:00" << 0 << 6L;
+}
+
+void TestDateTimeText::secondsUntil()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, date);
+    QFETCH(QString, timeText);
+    QFETCH(int, expected);
+    QFETCH(long, error);
+    if (error != 0) {
+        QCOMPARE(errorNumber([&] { ::secondsUntil(now, date, timeText); }), error);
+        return;
+    }
+    QCOMPARE(::secondsUntil(now, date, timeText), expected);
 }
 
 void TestDateTimeText::timeRow_data()
